The clip playback tests repeat themselves. The film colour tolerance is written out at each comparison, the assets directory is assembled twice, the headless length probe is installed separately in two tests, and the draw-then-compare sequence recurs in the window test. A failed colour check also reports only a false condition, without the colours involved. State each of these once, and have a failed colour check give the seen and expected values. Keep every present check and tolerance. Wherever the tests expect exactly one end, they should also confirm that the player is no longer playing.

The tests check three kinds of thing over and over: that a pixel has the film's sky or meadow colour, that the image shows its own red picture, and that playback has ended exactly once. Each is spelled out at the place where it is needed. The reader has to notice that two nearly identical groups of lines mean the same thing, and a change to one has to be carried to the others by hand.

The clearest case is the number 0.08f. It appears in three comparisons on decoded frames and in two on drawn pixels, but the comment that justifies it, about 20 of 255 levels to allow for video compression, stands only beside the decoded frames. Somebody who reads the window test finds the same number with no reason given. I want one named constant, kFilmTolerance, which carries that comment.

The red comparisons are different and have to stay different. They call Near without a tolerance, and Near's default is 0.06f. The red picture comes from an SVG and not from compressed video, so giving it the film's tolerance would loosen the check. My colour helper therefore takes a tolerance whose default is 0.06f, and the film checks pass kFilmTolerance explicitly.

There is a second weakness in these checks. Near returns a bool, so EXPECT_TRUE around it can report only that the expression was false. For a colour test the useful facts are which colour was found and which was wanted. Suppose the clip's picture fails to replace the image and pixel (100, 10) is still red. The present sky check says false. The new one says that it saw (1, 0, 0) and wanted about (0.616, 0.843, 0.957) within 0.08, which points straight at the image's own picture.

I get this by returning ::testing::AssertionResult from a small function, ColourMatches, which still leaves the decision to Near. It attaches the message on success as well as on failure. GoogleTest prints the message of an EXPECT_TRUE only when the check fails, so this costs no noise, and it lets a caller that combines two results quote both.

That caller is ShowsGlade, which takes a top and a bottom colour and compares them with kSky and kMeadow. It evaluates both before deciding. The present lines use two separate EXPECT_TRUE statements, so a picture that is wrong in both halves reports two failures. If ShowsGlade returned at the first mismatch, the meadow's result would be lost. With both messages in one failure, that information is kept and made more specific.

I considered void helpers with the EXPECT statements inside them, which would be slightly shorter. GoogleTest would then report the line inside the helper, and a helper used twice in one test would leave it unclear which use failed unless each call were wrapped in SCOPED_TRACE. With predicates, the EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and a streamed note such as the one about the image's own picture before playing still attaches in the usual way.

In the decoder test, the frame at 2 seconds is checked at rows 12 and 500, so it suits ShowsGlade. The frame at 1 second, fetched after going back in time, is checked only at row 12 for the sky. I keep it that way and use ColourMatches directly. The meadow is probably in place at 1 second too, but the present test does not claim it, and a tidy-up is no occasion to assert something new about the film's content. The null check before that frame is dereferenced also stays.

For the drawn scene, I add two fixture methods, DrawsItsOwnPicture and DrawsTheGlade. Each calls scene.Draw before it reads a pixel. In the window test, every group of pixel checks is already preceded by a draw, so the number and order of draws do not change. Tying them together also removes a possible mistake, because a comparison written without a draw would read the previous frame. After Stop, for example, a missing draw would compare the old sky pixel with red. Draw throws when rendering fails, and that exception still leaves the test from inside EXPECT_TRUE.

The assertions on VideoPlayer::FrameFor stay in the test body. They cover something else, namely whether the player offers a picture for the image at all, whereas the pixel checks cover whether the drawing uses it. The ASSERT_NE after two seconds of ticks still stops the test before it draws a scene that has no film picture. Hiding it in DrawsTheGlade would blur the two causes.

The headless set-up is a single call, but its meaning is not obvious: a length probe without a decoder factory gives a player that can count time and has no pictures. That explanation stands in one of the two tests that rely on it. A fixture method named GoHeadless gives the explanation one home, next to the teardown that resets both hooks to null. I do not move the call into SetUp, because the window test installs its own hooks through VideoModuleLoader::InstallDecoding and should not begin from the headless arrangement.

The end of a clip is checked as a pair in two places: ends equals 1 and IsPlaying is false. Two further places in the headless test check only the count, one after an extra second and one after the replay is stopped and seven more seconds pass. EndedOnce covers the pair, and I use it in all four. For the last two this is a slightly stronger check. If the player were at ends 1 but still playing after Stop, the present count check would pass, while EndedOnce would fail and say that it is still playing. VideoPlayer's header describes Stop as stopping without raising OnEndReached, so the stronger expectation matches its contract.

The pair with ends at 0 and the player still running occurs once, just before the clip's length is reached, so it stays as two plain expectations. A general helper taking an expected count and a bool would cover it, but a call such as that with 0 and true says less to a reader than the present lines do. For the missing clip, EndedOnce comes directly after Play with no tick in between, so it still proves that the end is signalled inside that call, and the count of log lines naming the missing clip is untouched.

The last repetition is the assets path. The clip and the SVG that stands in for a file that is no WebM both start from std::filesystem::path(POLYANKA_ASSETS_DIR). A constant kAssets declared before kClip serves both. Its position matters, since namespace-scope objects in one translation unit are initialised in order of declaration and kClip is built from it. The resulting paths are the same, so the duration checks compare the same files. The test names do not change, and what has to be confirmed is that the whole set still passes, since the helpers expect no colour, length or count that the present lines do not already expect.

@@ -19,11 +19,36 @@
 
 namespace {
 
-const std::filesystem::path kClip = std::filesystem::path(POLYANKA_ASSETS_DIR) / "video" / "intro.webm";
+const std::filesystem::path kAssets = std::filesystem::path(POLYANKA_ASSETS_DIR);
+const std::filesystem::path kClip = kAssets / "video" / "intro.webm";
 // The start-up film opens on the menu's glade: sky at the top, meadow below.
 const Color kSky{0x9D / 255.f, 0xD7 / 255.f, 0xF4 / 255.f, 1};
 const Color kMeadow{0x9E / 255.f, 0xD6 / 255.f, 0x76 / 255.f, 1};
+// The colour of red_square.svg, which the player's image shows while no clip plays on it.
+const Color kImageRed{1, 0, 0, 1};
 constexpr double kClipSeconds = 7.0;
+// On the 0 to 1 scale 0.08 is about 20 of 255 levels, which leaves room for colours shifted by
+// video compression.
+constexpr float kFilmTolerance = 0.08f;
+
+// Near, with both colours in the message; the default tolerance is Near's own. The message is there
+// on success too, so that ShowsGlade can quote both of its results.
+::testing::AssertionResult ColourMatches(Color seen, Color wanted, float tolerance = 0.06f) {
+    auto result = Near(seen, wanted, tolerance) ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+    result << "saw (" << seen.r << ", " << seen.g << ", " << seen.b << "), wanted (" << wanted.r << ", "
+           << wanted.g << ", " << wanted.b << ") within " << tolerance;
+    return result;
+}
+
+// Whether a picture with these colours near its top and bottom edges is the film's glade.
+::testing::AssertionResult ShowsGlade(Color top, Color bottom) {
+    const auto sky = ColourMatches(top, kSky, kFilmTolerance);
+    const auto meadow = ColourMatches(bottom, kMeadow, kFilmTolerance);
+    if (sky && meadow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sky: " << sky.message() << "; meadow: " << meadow.message();
+}
 
 // Rows follow one another without padding, four bytes a pixel: (480, 12) in a 960-wide frame
 // starts at byte (12 * 960 + 480) * 4 = 48000. The coordinates are not checked, so they must lie
@@ -52,14 +77,11 @@
     EXPECT_EQ(d->FrameAt(0.01)->Serial, s0) << "the same picture until the next one is due";
     const VideoPlayer::Frame* mid = d->FrameAt(2);
     EXPECT_GT(mid->Serial, s0);
-    // On the 0 to 1 scale 0.08 is about 20 of 255 levels, which leaves room for colours shifted by
-    // video compression.
-    EXPECT_TRUE(Near(PixelOf(*mid, 480, 12), kSky, 0.08f));
-    EXPECT_TRUE(Near(PixelOf(*mid, 480, 500), kMeadow, 0.08f));
+    EXPECT_TRUE(ShowsGlade(PixelOf(*mid, 480, 12), PixelOf(*mid, 480, 500)));
     // Asking for an earlier time starts over.
     const VideoPlayer::Frame* again = d->FrameAt(1);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(Near(PixelOf(*again, 480, 12), kSky, 0.08f));
+    EXPECT_TRUE(ColourMatches(PixelOf(*again, 480, 12), kSky, kFilmTolerance));
 }
 
 // Headless runs take the length from the clip's header instead of libav: both must agree.
@@ -67,8 +89,7 @@
     EXPECT_NEAR(WebmDuration(kClip), LibavVideoDecoder::ProbeDuration(kClip), 1e-3);
     EXPECT_NEAR(VideoModuleLoader::ProbeDuration(kClip), kClipSeconds, 1e-3);
     // A clip that is no WebM is measured by the module.
-    const std::filesystem::path notWebm =
-        std::filesystem::path(POLYANKA_ASSETS_DIR) / "icons" / "polyanka.svg";
+    const std::filesystem::path notWebm = kAssets / "icons" / "polyanka.svg";
     EXPECT_EQ(WebmDuration(notWebm), 0);
     // The expected length is whatever libav says for this file; the point is that the loader falls
     // back to it when the header reader gives 0.
@@ -92,6 +113,25 @@
         VideoPlayer::SetDecoderFactory(nullptr);
         VideoPlayer::SetDurationProbe(nullptr);
     }
+    // A length probe without a decoder factory is the headless set-up: the player can count time
+    // but has no pictures.
+    void GoHeadless() { VideoPlayer::SetDurationProbe(&LibavVideoDecoder::ProbeDuration); }
+    // The end has been signalled one time since the test began, and nothing plays now.
+    ::testing::AssertionResult EndedOnce() const {
+        if (ends == 1 && !player->IsPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ends: " << ends << (player->IsPlaying() ? ", still playing" : ", not playing");
+    }
+    // These two draw the scene first, so they never judge the pixels of an earlier frame. Row 10 is
+    // near the top of the image and row 95 near its bottom.
+    ::testing::AssertionResult DrawsItsOwnPicture() {
+        scene.Draw();
+        return ColourMatches(scene.Pixel(100, 10), kImageRed);
+    }
+    ::testing::AssertionResult DrawsTheGlade() {
+        scene.Draw();
+        return ShowsGlade(scene.Pixel(100, 10), scene.Pixel(100, 95));
+    }
     // Rounds to whole frames: 6.9 s is 414 ticks. Plain truncation could lose one when the product
     // lands just below a whole number.
     void Run(double seconds) {
@@ -105,9 +145,7 @@
 };
 
 TEST_F(PlayerTest, HeadlessTheClipEndsOnceAfterItsRealLength) {
-    // A length probe without a decoder factory is the headless set-up: the player can count time
-    // but has no pictures.
-    VideoPlayer::SetDurationProbe(&LibavVideoDecoder::ProbeDuration);
+    GoHeadless();
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NEAR(player->Duration(), kClipSeconds, 0.05);
@@ -116,10 +154,9 @@
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(player->IsPlaying());
     Run(0.2);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(EndedOnce());
     Run(1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(EndedOnce());
     // Played again: ends again. Stopped: no end at all.
     player->Play();
     Run(1);
@@ -127,7 +164,7 @@
     // Seven more seconds would have reached the end had the replay not been stopped after one, so
     // the count must stay at 1.
     Run(kClipSeconds);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(EndedOnce());
 }
 
 // Through the video module, found beside the test program as the game finds it beside itself.
@@ -136,30 +173,25 @@
     // counted too.
     LogCapture log;
     VideoModuleLoader::InstallDecoding();
-    scene.Draw();
-    EXPECT_TRUE(Near(scene.Pixel(100, 10), {1, 0, 0, 1})) << "the image's own picture before playing";
+    EXPECT_TRUE(DrawsItsOwnPicture()) << "the image's own picture before playing";
     player->Play();
     Run(2);
     ASSERT_NE(VideoPlayer::FrameFor(image), nullptr);
-    scene.Draw();
-    EXPECT_TRUE(Near(scene.Pixel(100, 10), kSky, 0.08f));
-    EXPECT_TRUE(Near(scene.Pixel(100, 95), kMeadow, 0.08f));
+    EXPECT_TRUE(DrawsTheGlade());
     player->Stop();
     EXPECT_EQ(VideoPlayer::FrameFor(image), nullptr);
-    scene.Draw();
-    EXPECT_TRUE(Near(scene.Pixel(100, 10), {1, 0, 0, 1}));
+    EXPECT_TRUE(DrawsItsOwnPicture());
     EXPECT_EQ(log.CountContaining("Videos are not played"), 0);
 }
 
 TEST_F(PlayerTest, AClipThatCannotPlayEndsAtOnceWithALogLine) {
-    VideoPlayer::SetDurationProbe(&LibavVideoDecoder::ProbeDuration);
+    GoHeadless();
     LogCapture log;
     player->Clip = "video/missing.webm";
     player->Play();
     // No tick has run since Play, so the end is signalled inside that call; a listener waiting for
     // the film is not left hanging.
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(EndedOnce());
     EXPECT_EQ(log.CountContaining("video/missing.webm"), 1);
 }
 
